The command-line tests leave documented options unchecked. No test covers -h or --test-driver, and none looks at what --lang stores or at the settings of a line without options. An option that silently stopped working, or changed a setting it has no business with, could go unnoticed. The language cases share one loop, so a failure does not say which case broke, and a damaged profile entry is tried only with a Japanese locale. Please cover these, name each case, and check that the program itself answers -h and also refuses bad --lang, --screenshot-dir and -platform lines without a window.

The present optionsSetWhatTheyName parses two command lines and looks at a handful of fields. The first line has --demo, --no-splash and --quit-after 250, and the test reads demo, splash and quitAfterMs. The second has only --screenshot-dir /tmp/x, and the test reads those three again together with screenshotDir. The testDriver and language members of Options are not read there, and neither line shows what an empty command line gives.

That matters because this test is the natural place to pin what an option stores. If the parser accepted --test-driver but forgot to set testDriver, both of those lines would still pass. The same goes for an option that sets its own field correctly and also disturbs another one, because a field that is not read cannot fail. The first line, for instance, would not notice a screenshotDir that had become non-empty.

The language test has a different weakness. It keeps six cases in an array and runs one QCOMPARE inside a loop. When that comparison fails, QtTest reports the same source line whichever case was running, and the test function returns, so the later cases are not tried. Whoever reads the failure has to work out which profile and locale were involved.

Its coverage also has a hole. The damaged entry "xx" appears once, with a Japanese locale and Japanese as the expected result. A startLanguage that treated any unknown entry as Japanese, instead of falling back to the locale, would pass that case. With "xx" and an English locale the correct answer is English, so this row separates the two behaviours. I also want "xx" together with --lang en, because the command line must win over a damaged entry just as it wins over a valid one.

I turn both tests into data-driven ones, which is how the option and process tests in this class already work. The alternative is to append more blocks like run and tour, plus more entries in the array. That would close some gaps, but it would repeat the same field checks for each line and leave the loop's anonymous failures as they are. With named rows, QtTest prints the name of the failing row and still runs the others.

For the options table I give each row a complete expected result: splash, demo, screenshotDir, quitAfterMs, testDriver and language. The test body also requires Action::Run and an empty refusal. This makes a row stricter than the old code, because it states what the words leave alone as well as what they set. The old expectations survive: the row with --quit-after 250 still wants demo on, splash off and 250, and the --screenshot-dir row still wants demo on, splash off, "/tmp/x" and -1.

Take the words --test-driver --demo --no-splash as an example. Under the present lines nothing parses them, so a lost testDriver costs no check. Under the new table the row expects splash false, demo true, an empty screenshotDir, quitAfterMs -1, testDriver true and no language. If testDriver stayed false, the comparison on that field would fail under the row's own name.

I combine --test-driver with --demo and --no-splash deliberately. The tour shows that one option may imply others, since --screenshot-dir alone switches demo on and the splash off. The program's header describes --test-driver only as taking commands on the standard input, and it says nothing about the splash. By naming all three words I fix the values of demo and splash whatever --test-driver implies, so the row does not rest on a guess.

Two rows concern position. One repeats the --demo, --no-splash, --quit-after line with --quit-after 250 first, and it expects the same result as the original order. The other places -platform offscreen in front and the document argument a.bin between two of the program's own options. It checks that the options after a skipped word are still read, which an acceptance check on action and refusal alone cannot show. The row without any words pins the defaults, including the splash being on and quitAfterMs being -1.

The language member is a std::optional, and I prefer not to put that type into a test data column, because it would need another meta-type registration and its printed form would depend on what QtTest can do with it. A small helper, chosenLanguage, turns the member into "ja", "en" or "none", so a mismatch prints as two readable strings. The plain Language enum does go into columns for the locale and the expected language, so it needs the same registration that Action already has, and the comment above the macros now speaks of both.

In the language table the profile column is a QString, which suits the test data, while startLanguage takes a std::string, so the test converts it with toStdString before the call. The six existing combinations stay, each with a name. For the words --lang ja with an empty profile and an English locale, both forms expect Japanese. For no words, "xx" and an English locale, the present array has no case at all, whereas the new row expects English. I also add --lang ja against a profile and a locale that both say English, and an empty profile with a Japanese locale, so that both languages are tried at each of the three levels.

The short -h is documented beside --help but appears in neither table. I add it to the parser table, expecting Action::ShowHelp with no refusal text, and to the process table, expecting exit code 0, the --screenshot-dir DIR line on standard output and an empty standard error. Checking it in both places is worthwhile, because the parser table proves the choice of action and the process table proves that the program acts on it without a window.

The process table currently has two refused lines, an unknown option and --quit-after without its value. I add --lang de, --screenshot-dir without a folder and -platform without a value, each expecting exit code 2, an empty standard output and "vantrel: " plus the reason, followed by the start of the usage line. The -platform row is the most interesting, since Qt would also understand that word. The row therefore pins that the program's own refusal comes first, in its own words, and not a message from Qt. The exit code stays a literal 2 like its neighbours, because comparing the program with its own constant would let the status change unnoticed.

Only expectations change here, so the program's behaviour is untouched. I leave --quit-after 0 out of the tables, because the existing cases settle 250 and a negative number but do not say what zero should do. Each new row parses a fixed list of words or starts one short-lived process, so I expect the tests to take hardly any longer. What they gain is that each setting of an accepted line is compared, and that a failure in either rewritten test names the command line that caused it.

@@ -11,9 +11,16 @@
 using namespace vantrel;
 using Action = CVAraveApp::Options::Action;
 
-// Registers Action with Qt's meta-type system so the data tables below can hold it in a column and
-// QFETCH and QTEST can read it back.
+// Registers Action and Language with Qt's meta-type system so the data tables below can hold them
+// in a column and QFETCH and QTEST can read them back.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Language)
+
+// The language a command line chose, spelled as --lang takes it; "none" when it chose none.
+static QString chosenLanguage(const CVAraveApp::Options& options) {
+    if (!options.language) return QStringLiteral("none");
+    return *options.language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -32,6 +39,7 @@
             << QString();
         QTest::newRow("a document argument is taken and unused") << QStringList{"a.bin"} << Action::Run << QString();
         QTest::newRow("help wins over what follows") << QStringList{"--help", "--bogus"} << Action::ShowHelp << QString();
+        QTest::newRow("help by its short name") << QStringList{"--demo", "-h"} << Action::ShowHelp << QString();
         QTest::newRow("version") << QStringList{"--demo", "--version"} << Action::ShowVersion << QString();
         // The refusal names the offending word exactly as it was typed, so "-x" appears in the
         // text.
@@ -63,41 +71,80 @@
         QTEST(options.refusal, "refusal");
     }
 
+    // Each row gives the words of an accepted line and every setting they leave, so that an option
+    // is caught when it sets nothing and also when it changes a setting it does not name.
+    void optionsSetWhatTheyName_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("screenshotDir");
+        QTest::addColumn<int>("quitAfterMs");
+        QTest::addColumn<bool>("testDriver");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no words") << QStringList{} << true << false << QString() << -1 << false << "none";
+        QTest::newRow("demo, no splash, quit-after")
+            << QStringList{"--demo", "--no-splash", "--quit-after", "250"} << false << true << QString() << 250 << false
+            << "none";
+        QTest::newRow("the same in another order")
+            << QStringList{"--quit-after", "250", "--no-splash", "--demo"} << false << true << QString() << 250 << false
+            << "none";
+        // The tour runs the simulated controller, without the splash; quitAfterMs keeps -1 because
+        // no --quit-after was given.
+        QTest::newRow("screenshot-dir") << QStringList{"--screenshot-dir", "/tmp/x"} << false << true << "/tmp/x" << -1
+                                        << false << "none";
+        QTest::newRow("test-driver") << QStringList{"--test-driver", "--demo", "--no-splash"} << false << true
+                                     << QString() << -1 << true << "none";
+        QTest::newRow("lang ja") << QStringList{"--lang", "ja"} << true << false << QString() << -1 << false << "ja";
+        QTest::newRow("lang en") << QStringList{"--lang", "en"} << true << false << QString() << -1 << false << "en";
+        // Words left to Qt or unused do not hide the options that follow them.
+        QTest::newRow("between a Qt option and a document")
+            << QStringList{"-platform", "offscreen", "--demo", "a.bin", "--no-splash"} << false << true << QString()
+            << -1 << false << "none";
+    }
+
     void optionsSetWhatTheyName() {
-        const auto run = CVAraveApp::parseOptions({"vantrel", "--demo", "--no-splash", "--quit-after", "250"});
-        QVERIFY(run.demo && !run.splash);
-        QCOMPARE(run.quitAfterMs, 250);
-        // --screenshot-dir alone turns on demo and turns off the splash, while quitAfterMs keeps
-        // -1 because no --quit-after was given.
-        const auto tour = CVAraveApp::parseOptions({"vantrel", "--screenshot-dir", "/tmp/x"});
-        QVERIFY(tour.demo && !tour.splash);  // the tour runs the simulated controller, without the splash
-        QCOMPARE(tour.screenshotDir, QString("/tmp/x"));
-        QCOMPARE(tour.quitAfterMs, -1);
+        QFETCH(QStringList, words);
+        const CVAraveApp::Options options = CVAraveApp::parseOptions(QStringList{"vantrel"} + words);
+        QCOMPARE(options.action, Action::Run);
+        QCOMPARE(options.refusal, QString());
+        QTEST(options.splash, "splash");
+        QTEST(options.demo, "demo");
+        QTEST(options.screenshotDir, "screenshotDir");
+        QTEST(options.quitAfterMs, "quitAfterMs");
+        QTEST(options.testDriver, "testDriver");
+        QTEST(chosenLanguage(options), "language");
     }
 
     // The windows' language: --lang first, then the choice kept in the
     // profile, then the locale.
+    void theLanguageComesFromTheLineTheProfileOrTheLocale_data() {
+        constexpr Language ja = Language::Japanese, en = Language::English;
+        // Each row gives the words of the line, the profile's stored text, the locale and the
+        // language expected.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<Language>("locale");
+        QTest::addColumn<Language>("chosen");
+        QTest::newRow("lang en over ja and ja") << QStringList{"--lang", "en"} << "ja" << ja << en;
+        QTest::newRow("lang ja over en and en") << QStringList{"--lang", "ja"} << "en" << en << ja;
+        QTest::newRow("lang ja over the locale") << QStringList{"--lang", "ja"} << "" << en << ja;
+        QTest::newRow("lang en over a damaged entry") << QStringList{"--lang", "en"} << "xx" << ja << en;
+        QTest::newRow("profile en over the locale") << QStringList{} << "en" << ja << en;
+        QTest::newRow("profile ja over the locale") << QStringList{} << "ja" << en << ja;
+        QTest::newRow("locale en") << QStringList{} << "" << en << en;
+        QTest::newRow("locale ja") << QStringList{} << "" << ja << ja;
+        // A damaged entry is no choice: the locale decides, whichever it is.
+        QTest::newRow("damaged entry, locale ja") << QStringList{} << "xx" << ja << ja;
+        QTest::newRow("damaged entry, locale en") << QStringList{} << "xx" << en << en;
+    }
+
     void theLanguageComesFromTheLineTheProfileOrTheLocale() {
-        constexpr Language ja = Language::Japanese, en = Language::English;
-        const auto options = [](QStringList words) { return CVAraveApp::parseOptions(QStringList{"vantrel"} + words); };
-        // Each case gives the parsed line, the profile's stored text, the locale and the language
-        // expected. For example, in the fifth case there is no --lang and the profile is empty, so
-        // the locale's English is chosen.
-        const struct {
-            CVAraveApp::Options options;
-            const char* profile;
-            Language locale;
-            Language chosen;
-        } cases[] = {
-            {options({"--lang", "en"}), "ja", ja, en},
-            {options({"--lang", "ja"}), "", en, ja},
-            {options({}), "en", ja, en},
-            {options({}), "ja", en, ja},
-            {options({}), "", en, en},
-            {options({}), "xx", ja, ja},  // a damaged entry is no choice
-        };
-        for (const auto& c : cases)
-            QCOMPARE(CVAraveApp::startLanguage(c.options, c.profile, c.locale), c.chosen);
+        QFETCH(QStringList, words);
+        QFETCH(QString, profile);
+        QFETCH(Language, locale);
+        const CVAraveApp::Options options = CVAraveApp::parseOptions(QStringList{"vantrel"} + words);
+        const Language started = CVAraveApp::startLanguage(options, profile.toStdString(), locale);
+        QTEST(started, "chosen");
     }
 
     // The process: help, version and a refusal need no display and are
@@ -110,6 +157,7 @@
         // For help, it is enough that one option line of the usage text appears on standard
         // output.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "  --screenshot-dir DIR" << QString();
+        QTest::newRow("help by its short name") << QStringList{"-h"} << 0 << "  --screenshot-dir DIR" << QString();
         QTest::newRow("version") << QStringList{"--version"} << 0 << CVAraveApp::versionText() << QString();
         // A refusal goes to standard error as "vantrel: " plus the refusal text, then the usage,
         // with exit code 2. A valid --no-splash before the bad word does not save the line.
@@ -117,6 +165,13 @@
                                         << "vantrel: unknown option --bogus\nusage: vantrel ";
         QTest::newRow("missing value") << QStringList{"--quit-after"} << 2 << QString()
                                        << "vantrel: option --quit-after needs a number of milliseconds\nusage: vantrel ";
+        QTest::newRow("another language") << QStringList{"--lang", "de"} << 2 << QString()
+                                          << "vantrel: option --lang takes ja or en\nusage: vantrel ";
+        QTest::newRow("missing folder") << QStringList{"--screenshot-dir"} << 2 << QString()
+                                        << "vantrel: option --screenshot-dir needs a folder\nusage: vantrel ";
+        // The program refuses this line itself, before Qt reads its own option.
+        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << QString()
+                                                     << "vantrel: option -platform needs a value\nusage: vantrel ";
     }
 
     void theProgramAnswersWithoutAWindow() {
